korvel-bench reports how fast a whole run renders, but that average hides a single slow render call, and one call that overruns its audio deadline is enough to cause a dropout in a live host. Add to the result line the time of the slowest timed render call, in microseconds, and its load as a percentage of the real time available. The existing fields should stay as they are.

The result line is built from totals. `rtf` is `audio_s / run_s`, so the cost of every call to `engine->render` is blended into one figure for the run. The `render` lambda cuts its work into pieces of at most `opt.block` frames, as an audio host would, but it never looks at how long a single piece takes. A live stream depends on exactly that, because each block has its own deadline, and a fast average does not make up for a late one.

Take a steady run of 480000 frames at 48000 Hz with blocks of 64, which is 7500 calls. If one call takes 2 ms and the others 0.1 ms each, `run_s` is about 0.752 and the line says `rtf=13.3x`, which looks comfortable. Yet 64 frames last only 1.333 ms, so that one call misses its deadline. With the new fields the same run also prints `peak_us=2000.0 peak_load=150.0%`. If every call took 0.1 ms, the fields would read 100.0 and 7.5%.

I read the clock directly around `engine->render`, so that the sample checks in `Stats::add` do not count towards a call. The lambda already receives a null `Stats` pointer for work that should not be measured, so the warm-up stays out of the peak if I record the time only under the existing `stats != nullptr` test. Events sent to the engine between calls are not part of this figure, which is why I describe it as a render call and not as a whole host callback.

The percentage needs a sensible budget. The last piece of a `render` request can be shorter than `opt.block`, because `n` is the minimum of the remaining frames and the block. Dividing each call by its own length would let a piece of a few frames dominate the result through its fixed overhead. Dividing by `opt.block` would be wrong the other way when no request is long enough to fill a block, because the load would come out too low. I therefore compare the slowest call with the duration of the largest call actually made. That is the full block in ordinary runs and the real piece length otherwise. If no call was timed, the load is 0 and there is no division by zero.

The new fields go at the end of the line, so the existing ones keep their names, order and format for anything that parses them. The two extra clock reads per call fall inside `run_s`, so they cost `rtf` a little, mostly at very small block sizes. The peak is wall-clock time and includes any interruption by the operating system, so it is noisier than the average, and a check should not pin its exact value. What a check can pin down is that both fields are present, finite and not negative, and that `peak_load` matches `peak_us` for the given rate and block up to rounding.

@@ -150,6 +150,22 @@
     double sum_squares = 0.0;
     std::size_t samples = 0;
     std::size_t nonfinite = 0;
+    double slowest_call_s = 0.0;    // the longest time one render call took
+    std::size_t largest_call = 0;   // the most frames one render call was given
+
+    // Takes the frames and the time of one render call.
+    void add_call(std::size_t frames, double elapsed_s) {
+        slowest_call_s = std::max(slowest_call_s, elapsed_s);
+        largest_call = std::max(largest_call, frames);
+    }
+
+    // The slowest call in percent of the time the largest call's audio lasts; above 100 a live
+    // stream would have dropped out. Measured against the largest call, so that neither a short
+    // last piece nor a block longer than any call distorts it.
+    double peak_load(double rate) const {
+        if (largest_call == 0) return 0.0;
+        return 100.0 * slowest_call_s * rate / static_cast<double>(largest_call);
+    }
 
     void add(std::span<const float> x) {
         for (float v : x) {
@@ -178,8 +194,11 @@
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(frames - done, opt.block);
             const std::span<float> l(left.data(), n), r(right.data(), n);
+            const auto call_start = std::chrono::steady_clock::now();
             engine->render(kit, l, r);
+            const std::chrono::duration<double> call_time = std::chrono::steady_clock::now() - call_start;
             if (stats != nullptr) {
+                stats->add_call(n, call_time.count());
                 stats->add(l);
                 stats->add(r);
             }
@@ -245,7 +264,9 @@
     const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audio_s = static_cast<double>(total) / opt.rate;
     const double rms = stats.samples ? std::sqrt(stats.sum_squares / static_cast<double>(stats.samples)) : 0.0;
-    std::printf("engine=korvel rate=%.0f block=%zu audio_s=%.2f run_s=%.3f rtf=%.1fx rms=%.5f nonfinite=%zu\n",
-                static_cast<double>(opt.rate), opt.block, audio_s, run_s, audio_s / run_s, rms, stats.nonfinite);
+    std::printf("engine=korvel rate=%.0f block=%zu audio_s=%.2f run_s=%.3f rtf=%.1fx rms=%.5f nonfinite=%zu "
+                "peak_us=%.1f peak_load=%.1f%%\n",
+                static_cast<double>(opt.rate), opt.block, audio_s, run_s, audio_s / run_s, rms, stats.nonfinite,
+                stats.slowest_call_s * 1e6, stats.peak_load(opt.rate));
     return 0;
 }
